The scaled-decode tests check pictures decoded to cover a size far more closely than pictures decoded at a scale already chosen. PNGs are compared at only one reduced scale, and the checks on unreadable files, oversized headers and the pixel limit ask only for a covering size. Extend the tests so that JPEGs and PNGs are checked at every eighth, the choice of scale is checked directly at its boundaries, and the refusals hold for a chosen scale too. A rounding or limit mistake there would otherwise show up only as a wrong picture. Keep all existing checks.

The header declares two ways to decode a picture below its full size. `decodePictureScaled` takes a minimum width and height and derives the scale itself, while `decodePictureAtEighths` takes the scale directly, from 1 to 8. The second matters as much as the first, because the program keeps scales around: `Image` has a `decodeEighths` field, and `ImageDecodes::start` takes an `eighths` argument. Those values probably end up in `decodePictureAtEighths`.

The present checks lean towards the first function. For a file that is not a picture, the header test asserts that `decodePictureScaled(dir.file(c.name), 0, 0)` returns `nullptr` and then continues. The test for oversized headers calls `decodePictureScaled` twice per file, and the check just below the pixel limit, with 255, also goes through `decodePictureScaled`. A mistake confined to the other entry point would pass all of these.

The PNG test does call `decodePictureAtEighths`, but for a reduced picture it asks only for 4 eighths and expects 51 by 31. Half is the friendliest ratio to get right. The header promises a size rounded up and pixels from the linear filter at any scale below 8, so one value out of seven is thin evidence for that promise.

The third function, `jpegDecodeEighths`, is a pure function of four integers, which makes it the cheapest thing here to test exhaustively around its boundaries. Checking it through decoded surfaces alone mixes two questions: whether the right scale was chosen, and whether the decoder honoured it. I want a test that answers the first question alone, so that a failure points to the faulty half.

I start with a small helper for the expected size, `eighthsOf(length, eighths)`, which computes `(length * eighths + 7) / 8`. This is the round-up rule that the header states for other formats, and it agrees with the 51 by 31 that the PNG test already expects. For a length of 101 at 4 eighths it gives 411 / 8, which is 51, and for 61 it gives 251 / 8, which is 31. The old expectation is therefore still made, as one step of a loop.

The colour check needs to be shared. At the moment it sits inline in the covering-size loop: it samples two points of the decoded picture, maps each back to the 400 by 300 source, and allows a difference of 8 per channel. I move it unchanged into `expectGradient`, so that the JPEG test by eighths uses the same points and the same tolerance. Copying the loop would let the two versions drift apart. The mapping divides by the actual decoded size, so it works for any scale: in a 50 by 38 picture the first point is (10, 11), and it is compared with the gradient at (84, 90).

The JPEG test then walks all eight scales of a 400 by 300 picture. At 5 eighths the expected size is 250 by 188, because 187.5 rounds up, and at 7 eighths it is 350 by 263. Each result must be 32-bit ARGB, opaque, and have its colours in the right places. These properties are what the header promises for any decoded JPEG.

In the same loop I compare the result with `decodePictureScaled` asked for exactly that size. At 5 eighths, a request for 250 by 188 cannot be covered by 4 eighths, which gives only 200 by 150, so both functions have to decode at the same scale and every colour must match. This is stricter than the tolerance of 8 and ties the two entry points together. I considered comparing against a shrunk full-size decode instead, but JPEG scaling happens inside the decoder and need not match any filter exactly.

For PNGs the exact comparison with a filter is the right one, since the header says other formats are decoded whole and stretched by the linear filter. The existing check already compares the half-size picture with `SDL_SoftStretchLinear`, so I keep that reference and run it for 1 through 7 eighths. Today only the 51 by 31 result is compared. With the loop, 1 eighth must give 13 by 8 and 7 eighths must give 89 by 54, each with no differing colour and with the same opacity as `c.drawnOpaque`.

For `jpegDecodeEighths` I use two kinds of checks. A short table holds the irregular cases: both minimums 0 means full size, one of them 0 leaves the other to decide, a request larger than the picture stays at 8, and a 1 by 1 picture is covered by a single eighth. For example, 400 by 300 with a minimum of 0 by 38 gives 1, because 37.5 rounds up to 38, while 0 by 39 gives 2.

The second kind is a boundary walk over three picture sizes. Asking for exactly the rounded-up size at a given scale must return that scale, and asking for one pixel more on either side must return the next one, or 8 when there is no larger scale. For 401 by 301, a request for 51 by 38 returns 1 and a request for 52 by 38 returns 2. Both sides are checked separately, so a comparison that forgets the height or uses the wrong inequality is caught. The three sizes are all large enough that one extra pixel never skips a scale.

The refusals are simple to extend. A file that is not a picture must give `nullptr` at 1 and at 8 eighths, and so must every file whose header claims too many pixels. I use both ends of the range because the header says the limit applies to the stored `width * height`, so asking for the smallest scale must not make an oversized picture acceptable.

The limit itself also deserves an exact boundary for the chosen scale. The small pictures are 16 by 16, so they hold 256 pixels. With a limit of 256 they must decode at 1 eighth to 2 by 2, and with 255 they must be refused, although the result would have only 4 pixels. I run this for both the JPEG and the PNG, because the two formats reach their reduced size in different ways and the limit has to count the stored pixels in both.

No program code has to change, because each expectation restates what the header comments already promise. The comment at the top of the tests should mention decoding at a chosen scale, since that becomes one of its subjects. The main point still to confirm is that the linear stretch matches SDL's own exactly at the six new PNG scales. The header's wording and the existing half-size comparison both point that way, so I prefer the exact check to a loose tolerance that would hide a shifted row.

@@ -1,5 +1,6 @@
-// Pictures read by their header, JPEGs decoded at the smallest scale that covers a size, and
-// hostile files whose header claims a huge size refused before anything is decoded.
+// Pictures read by their header, JPEGs decoded at the smallest scale that covers a size,
+// pictures decoded at a scale already chosen, and hostile files whose header claims a huge
+// size refused before anything is decoded.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -65,6 +66,23 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// A picture's width or height once decoded at so many eighths: rounded up.
+int eighthsOf(int length, int eighths) { return (length * eighths + 7) / 8; }
+
+// The colours of a 400 x 300 gradient lie where the whole picture has them, whatever the
+// scale it was decoded at.
+void expectGradient(const Pixels& p) {
+    for (auto [fx, fy] : {std::pair{0.2, 0.3}, std::pair{0.8, 0.7}}) {
+        const int x = int(fx * p.w), y = int(fy * p.h);
+        const Rgba got = p.at(x, y);
+        const std::uint32_t want = gradient(int((x + 0.5) * 400 / p.w), int((y + 0.5) * 300 / p.h));
+        EXPECT_NEAR(got.r, int(want >> 16 & 0xFF), 8);
+        EXPECT_NEAR(got.g, int(want >> 8 & 0xFF), 8);
+        EXPECT_NEAR(got.b, int(want & 0xFF), 8);
+        EXPECT_EQ(got.a, 255);
+    }
+}
+
 }  // namespace
 
 TEST(ScaledDecode, HeadersOfEachFormatWithoutDecoding) {
@@ -96,6 +114,8 @@
         if (c.width == 0) {
             EXPECT_FALSE(h.has_value());
             EXPECT_EQ(decodePictureScaled(dir.file(c.name), 0, 0), nullptr);
+            for (int eighths : {1, 8})
+                EXPECT_EQ(decodePictureAtEighths(dir.file(c.name), eighths), nullptr) << eighths << "/8";
             continue;
         }
         ASSERT_TRUE(h.has_value());
@@ -122,22 +142,58 @@
         EXPECT_EQ(s->h, c.h);
         EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
         EXPECT_TRUE(isOpaque(s.get()));
-        // the colours stay where the picture has them, at every scale
-        const Pixels p = pixelsOf(s.get());
-        for (auto [fx, fy] : {std::pair{0.2, 0.3}, std::pair{0.8, 0.7}}) {
-            const int x = int(fx * p.w), y = int(fy * p.h);
-            const Rgba got = p.at(x, y);
-            const std::uint32_t want = gradient(int((x + 0.5) * 400 / p.w), int((y + 0.5) * 300 / p.h));
-            EXPECT_NEAR(got.r, int(want >> 16 & 0xFF), 8);
-            EXPECT_NEAR(got.g, int(want >> 8 & 0xFF), 8);
-            EXPECT_NEAR(got.b, int(want & 0xFF), 8);
-            EXPECT_EQ(got.a, 255);
-        }
+        expectGradient(pixelsOf(s.get()));
     }
     // at full size the pixels are SDL_image's own: the game's picture looks as it did
     Surface full(decodePictureScaled(path, 0, 0));
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(differing(pixelsOf(full.get()), load(path)), 0);
+}
+
+// The scale chosen for a JPEG is the smallest whose size, rounded up, covers the size asked
+// for: exactly that size gives the scale itself, one pixel more on either side the next.
+TEST(ScaledDecode, EighthsChosenAreTheFewestThatCover) {
+    struct Case {
+        int width, height, minW, minH, eighths;
+    };
+    for (const Case& c : {Case{400, 300, 0, 0, 8}, Case{400, 300, 1, 0, 1}, Case{400, 300, 150, 0, 3},
+                          Case{400, 300, 0, 38, 1}, Case{400, 300, 0, 39, 2}, Case{400, 300, 351, 1, 8},
+                          Case{400, 300, 4000, 3000, 8}, Case{1, 1, 1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.minW << "x" << c.minH << " of " << c.width << "x" << c.height);
+        EXPECT_EQ(jpegDecodeEighths(c.width, c.height, c.minW, c.minH), c.eighths);
+    }
+    for (auto [width, height] : {std::pair{400, 300}, std::pair{401, 301}, std::pair{4032, 3024}}) {
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(testing::Message() << eighths << "/8 of " << width << "x" << height);
+            const int w = eighthsOf(width, eighths), h = eighthsOf(height, eighths);
+            const int next = eighths < 8 ? eighths + 1 : 8;
+            EXPECT_EQ(jpegDecodeEighths(width, height, w, h), eighths);
+            EXPECT_EQ(jpegDecodeEighths(width, height, w + 1, h), next);
+            EXPECT_EQ(jpegDecodeEighths(width, height, w, h + 1), next);
+        }
+    }
+}
+
+// A JPEG asked for at a scale already chosen is the picture that asking for its size gives.
+TEST(ScaledDecode, JpegDecodedAtEachEighth) {
+    TempDir dir;
+    const std::string path = dir.file("a.jpg");
+    ASSERT_TRUE(writePicture(path, 400, 300, gradient));
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(testing::Message() << eighths << "/8");
+        const int w = eighthsOf(400, eighths), h = eighthsOf(300, eighths);
+        Surface s(decodePictureAtEighths(path, eighths));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, w);
+        EXPECT_EQ(s->h, h);
+        EXPECT_EQ(s->format->format, Uint32(SDL_PIXELFORMAT_ARGB8888));
+        EXPECT_TRUE(isOpaque(s.get()));
+        const Pixels p = pixelsOf(s.get());
+        expectGradient(p);
+        Surface covering(decodePictureScaled(path, w, h));
+        ASSERT_NE(covering, nullptr);
+        EXPECT_EQ(differing(p, pixelsOf(covering.get())), 0);
+    }
 }
 
 TEST(ScaledDecode, OtherFormatsDecodedWholeWithTheirTransparency) {
@@ -181,14 +237,18 @@
         EXPECT_EQ(whole->format->format, Uint32(SDL_PIXELFORMAT_ARGB8888));
         EXPECT_EQ(isOpaque(whole.get()), c.drawnOpaque);
         EXPECT_EQ(differing(pixelsOf(whole.get()), load(path)), 0);
-        Surface half(decodePictureAtEighths(path, 4));
-        ASSERT_NE(half, nullptr);
-        EXPECT_EQ(half->w, 51);
-        EXPECT_EQ(half->h, 31);
-        EXPECT_EQ(isOpaque(half.get()), c.drawnOpaque);
-        Surface stretched(SDL_CreateRGBSurfaceWithFormat(0, 51, 31, 32, SDL_PIXELFORMAT_ARGB8888));
-        ASSERT_EQ(SDL_SoftStretchLinear(whole.get(), nullptr, stretched.get(), nullptr), 0);
-        EXPECT_EQ(differing(pixelsOf(half.get()), pixelsOf(stretched.get())), 0);
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            SCOPED_TRACE(testing::Message() << eighths << "/8");
+            const int w = eighthsOf(101, eighths), h = eighthsOf(61, eighths);
+            Surface shrunk(decodePictureAtEighths(path, eighths));
+            ASSERT_NE(shrunk, nullptr);
+            EXPECT_EQ(shrunk->w, w);
+            EXPECT_EQ(shrunk->h, h);
+            EXPECT_EQ(isOpaque(shrunk.get()), c.drawnOpaque);
+            Surface stretched(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+            ASSERT_EQ(SDL_SoftStretchLinear(whole.get(), nullptr, stretched.get(), nullptr), 0);
+            EXPECT_EQ(differing(pixelsOf(shrunk.get()), pixelsOf(stretched.get())), 0);
+        }
     }
     // a PNG cut off half way leaves the reader cleanly (nothing leaked under the sanitizers)
     const std::string cut = dir.file("cut.png");
@@ -223,10 +283,20 @@
         EXPECT_TRUE(readPictureHeader(dir.file(name)).has_value() || std::string(name) == "65535.jpg");
         EXPECT_EQ(decodePictureScaled(dir.file(name), 0, 0), nullptr);    // ... and is refused
         EXPECT_EQ(decodePictureScaled(dir.file(name), 64, 64), nullptr);  // even for a thumbnail
+        EXPECT_EQ(decodePictureAtEighths(dir.file(name), 8), nullptr);    // or at a scale already chosen,
+        EXPECT_EQ(decodePictureAtEighths(dir.file(name), 1), nullptr);    // the smallest included
     }
     // the limit counts the header's pixels, whatever the scale asked for
     Surface atLimit(decodePictureScaled(dir.file("small.jpg"), 2, 2, 256));
     ASSERT_NE(atLimit, nullptr);
     EXPECT_EQ(atLimit->w, 2);
     EXPECT_EQ(decodePictureScaled(dir.file("small.jpg"), 2, 2, 255), nullptr);
-}
+    for (const char* name : {"small.jpg", "small.png"}) {
+        SCOPED_TRACE(name);
+        Surface eighth(decodePictureAtEighths(dir.file(name), 1, 256));
+        ASSERT_NE(eighth, nullptr);
+        EXPECT_EQ(eighth->w, 2);
+        EXPECT_EQ(eighth->h, 2);
+        EXPECT_EQ(decodePictureAtEighths(dir.file(name), 1, 255), nullptr);
+    }
+}
